The Tremolo storage tests should pin the stored form of more settings at non-default values. A stored Wet/Dry, LFO Shape, LFO Phase L and LFO Frequency should each read back in parameter units, and the first three should also be checked as written. A wrong field or unit could otherwise slip through.

The last row of the reading table sets `lfo_phase_right_degree` to 45 and expects "LFO|Phase R" to read 45. It has no counterpart for the left channel. The neighbouring rows of the writing table cover only fields that sit directly on the Tremolo message, such as `shape_percent` and `envelopeamount_percent`. Wet/Dry is stored one level down in `common`, Phase L one level down in `effect_own_lfo`, and Shape and Frequency sit deeper still, so these are the places where a wrong accessor is easy to write. A round trip cannot settle this, because a `Store` and a `Recall` that share the same mistake still agree with each other.

I want rows in the two existing tables, since each row already ties one field to one parameter. On the reading side, the new values differ from the defaults the effect is built with: Wet/Dry 100, Shape -50, Phase L 0 and 6.0 Hz. They also differ from what an absent field gives, so a read that does nothing or looks at another field fails the row. For example, no row today says what 30 in `lfo_phase_left_degree` means. With the new row, "LFO|Phase L" must read 30, and a `Recall` that took the right channel's field would find it absent and give 0. Similarly, 12.5 in `lfo_speed_hz` must read 12500, because the parameter counts thousandths of a hertz. A scale wrong by a factor of ten would give 1250.

On the writing side, Wet/Dry 35, Shape 25 and Phase L 30 must appear as 35.0f, 25.0f and 30.0f in their own fields. These are whole percent and degrees, so an exact float comparison is safe. I leave Frequency out of this table on purpose: 12500 multiplied by a float 0.001 can round to the neighbour of 12.5, and the rows are probably compared exactly. A written speed needs a tolerance, and the check of the default speed probably has one already.

The writing rows share one rig, so the new settings stay in force for whatever follows them. That does no harm as long as each row looks only at its own field, which the comment below the table says. Nothing in the effect itself has to change. The new rows only state the mapping that its stored form already implies.

@@ -95,6 +95,22 @@
         {"Phase R 45 degrees",
          [](Message& m) { m.mutable_effect_own_lfo()->mutable_lfo_phase_right_degree()->set_value(45.0f); },
          "LFO|Phase R", 45},
+        {"Wet/Dry 35", [](Message& m) { m.mutable_common()->mutable_wet_dry_signed_percent()->set_value(35.0f); },
+         "Wet/Dry", 35},
+        {"LFO shape 25",
+         [](Message& m) {
+             m.mutable_effect_own_lfo()->mutable_lfo_mono_params()->mutable_lfo_shape_percent()->set_value(25.0f);
+         },
+         "LFO|Shape", 25},
+        {"Phase L 30 degrees",
+         [](Message& m) { m.mutable_effect_own_lfo()->mutable_lfo_phase_left_degree()->set_value(30.0f); },
+         "LFO|Phase L", 30},
+        {"frequency 12.5 Hz",
+         [](Message& m) {
+             auto* base = m.mutable_effect_own_lfo()->mutable_lfo_mono_params()->mutable_lfo_base_params();
+             base->mutable_lfo_speed_params()->mutable_lfo_speed_hz()->set_value(12.5f);
+         },
+         "LFO|Frequency", 12500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +162,11 @@
         {"LFO Envelope Amount", 20000, [](const Message& m) { return m.envelopeamount_speed_hz().value(); }, 20.0f},
         {"Envelope Shape", -70, [](const Message& m) { return m.shape_percent().value(); }, -70.0f},
         {"Tremolo Envelope Amount", 55, [](const Message& m) { return m.envelopeamount_percent().value(); }, 55.0f},
+        {"Wet/Dry", 35, [](const Message& m) { return m.common().wet_dry_signed_percent().value(); }, 35.0f},
+        {"LFO|Shape", 25,
+         [](const Message& m) { return m.effect_own_lfo().lfo_mono_params().lfo_shape_percent().value(); }, 25.0f},
+        {"LFO|Phase L", 30,
+         [](const Message& m) { return m.effect_own_lfo().lfo_phase_left_degree().value(); }, 30.0f},
     };
     // All rows share one rig and their settings pile up, which does no harm because each row looks
     // only at its own field. Input Trim comes twice: -850 is stored as the special -1000, while
